Make the simulated flight in the benchmark session repeatable and closer to real flying. Today the hand sends the same mouse motion on every flown frame, always towards the same vertical side, so the view keeps tilting for as long as the run lasts. The flight also starts from a car pose left over from the previous scenario, and the recorded path take starts from whatever view the last camera left. We want varied mouse motion that follows the stage clock and does not build up vertically, with both flights starting beside the car at the loop's start. Figures for the flown and path cameras may shift.

The free camera and the recorded path take are the two situations in which the session plays a user who flies. In both of them `input` is `UserInput::Flying`, the right button is held, the E key is down, and `HostStep` feeds one raw mouse packet per frame. What the benchmarks measure for the flown camera, and what the path camera later plays back, therefore depends on that packet and on where the flight begins. I find both of these weak.

The packet is always `lastX = 3`, `lastY = 1`. Sideways that is acceptable, because turning steadily in one direction brings the camera round again. Vertically it is not, because nothing ever sends a count the other way. Over 1440 frames, which is six seconds at 240 frames per second, the hand sends 4320 counts sideways and 1440 vertically. Over the sixty seconds of the loop the vertical sum is 14400. The view probably ends up against a pitch limit early in the run and stays there, which is not how anyone flies.

A constant packet also exercises only one input pattern. The hand never rests and never reverses, so any smoothing or acceleration in the controller settles to a constant and stays there. A frame without a packet is normal for a real mouse, yet the flown scenarios contain none.

The second weakness is the starting point. `StartRun` stores the three game modes and sets `time` to `kLoopStart`, but it does not write the stage at that time. The host's memory keeps the car of the last frame until the next `HostStep`. `EnterMode` calls `PlaceFreeCamera(0)` before any such step, so the camera is probably placed beside a car that is about to jump. If the previous scenario stopped at 40 seconds, the next step puts the car back 35 seconds of driving, which is 700 metres at an assumed 20 metres per second.

The third weakness is in `RecordPathTake`. It switches to the path position and starts the take without placing the camera at all. The take then begins wherever the view happens to be, which depends on the scenario that ran before it. Running only the path benchmark and running the whole suite can therefore record different takes, although the constructor fixes the scene seeds precisely so that figures repeat.

For the motion I use a small table of legs, `kFlight`, where each leg gives a number of frames and the counts sent per frame. The cycle is 300 frames of (4, 1), 120 frames of rest, 600 frames of (4, -1), 120 frames of (-4, 0) and 300 frames of (4, 1). That is 1440 frames in total. The sideways sum is 4800 minus 480, which is 4320, so the average remains 3 counts per frame. The vertical sum is 300 minus 600 plus 300, which is zero.

I keep the net sideways turn on purpose. A table that balances both axes would leave the camera heading in one overall direction with the forward key held, and it would drift away from the stage during a long benchmark. I also give all the vertical legs the same speed, 4 counts sideways and 1 vertically. If the controller scales motion by hand speed, as the acceleration setting suggests, a slow drift one way and a quick return would not cancel, whereas equal speeds should.

The leg is chosen from the stage clock rather than from a counter. `Session` is declared in a header that I do not want to touch, and a static counter would survive `StartRun` and make a flight depend on earlier ones. Rounding `(time - kLoopStart) / kFrameSeconds` with `std::lround` gives a whole frame number, and the small error that builds up in `time` is far below half a frame. Comparing seconds against leg boundaries directly would let that error move a frame from one leg to the next.

As an example, at a stage time of 6.0 the frame number is 240, which lies in the first leg, so the packet is (4, 1) where the present code sends (3, 1). At 6.5 the frame number is 360, which lies between 300 and 420, so no packet is sent, where the present code again sends (3, 1). After 300 frames of the cycle the vertical sum stands at 300, at the end of the third leg it is -300, and at the end of the cycle it is back at zero.

The wrap of the loop needs care. The loop holds 14400 frames, which is exactly ten cycles, so the motion carries on across the wrap without a break. If rounding leaves the clock a hair under `kLoopEnd`, the frame number is 14400, and its remainder by 1440 is 0, the same as for a clock that has just wrapped to `kLoopStart`. I state both properties of the table, the whole number of cycles and the zero vertical sum, as `static_assert`s, so that someone who alters a leg is told at compile time.

For the start, `StartRun` writes the stage frame once `time` is back at `kLoopStart`. This also means that the other cameras are entered with the car already at the beginning of the loop, which is what a new run should mean. The extra write during construction repeats a frame that the constructor has already written, so it is harmless. Both flights then call `RefreshCar` before they place the camera, because the engine's copy of the car may still be the one from its last frame.

In the take I place the camera with `PlaceNow(0)` rather than `PlaceFreeCamera(0)`. The engine describes `PlaceNow` as placement without the user-facing conditions, and the modes themselves use it when they are entered. The path camera might not satisfy the conditions of the user's command, and a refusal there would quietly leave the old view in place. In the free camera's own branch the user's command is the right one, so it stays.

The two flights also set up the same state in two hand-written copies that differ slightly. `RecordPathTake` presses E without checking whether it is already held, so entering the path camera straight after the free camera sends a second key-down. It also leaves the right button held and `input` at `Flying` for `EnterMode` to clean up. Shared helpers for switching position, holding the controls and releasing them give both flights the guarded version, and the take can end with everything released. I leave the key and the button held throughout a flight, since toggling them in timed frames could fire bindings or record cursor calls, which may allocate.

A test should pin down that 1440 flown steps sum to 4320 sideways and 0 vertically, that a step in the resting leg leaves the mouse state untouched, and that the host's car stands at `kLoopStart` immediately after `StartRun`. It would also be worth recording the take after two different cameras and comparing the first poses, though controller state carried over from an earlier flight still has to be checked there. `HostStep`, `EnterMode` and `Run` keep their signatures, so the benchmarks call them as before. The flown and path figures are the ones I expect to move, so older results for those two should not be compared directly.

@@ -3,14 +3,16 @@
  * by frame for the benchmarks. The constructor copies the plug-in data into a scratch host folder
  * and points the fake system at a window and a device. It then creates the plug-in through its
  * factory and the name query, fixes the scene seeds and runs a settled second of frames. HostStep
- * moves the stage clock within the loop and the fake clock by one frame, and Run pairs each step
- * with the two plug-in entries. EnterMode sets the camera position, automatic mode and user input,
+ * moves the stage clock within the loop and the fake clock by one frame, and while the user flies
+ * it moves the mouse as kFlight says for that moment of the loop. Run pairs each step with the two
+ * plug-in entries. EnterMode sets the camera position, automatic mode and user input,
  * then settles with Run; ShowOverlay and HideOverlay only change what the overlay shows.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,91 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// One stretch of the simulated flight: the mouse counts the hand sends on each of its frames.
+struct FlightLeg {
+    long frames;
+    int32_t lookX;
+    int32_t lookY;
+};
+
+// The hand's motion, repeated for as long as the user flies. Sideways it turns 3 counts a frame on
+// average, so the flight bends round instead of leaving the stage. Vertically it comes back to
+// where it began: the legs that tilt the view all have the same speed, so a response that depends
+// on the hand's speed cancels out too.
+constexpr FlightLeg kFlight[] = {
+    {300, 4, 1},   // turning, the view tilting one way
+    {120, 0, 0},   // the hand rests
+    {600, 4, -1},  // tilting back, and as far to the other side
+    {120, -4, 0},  // a short look back against the turn
+    {300, 4, 1},   // level again
+};
+
+constexpr long FlightFrames()
+{
+    long frames = 0;
+    for (const FlightLeg& leg : kFlight) frames += leg.frames;
+    return frames;
+}
+
+constexpr long FlightTilt()
+{
+    long counts = 0;
+    for (const FlightLeg& leg : kFlight) counts += leg.frames * leg.lookY;
+    return counts;
+}
+
+constexpr long kLoopFrames = static_cast<long>((Session::kLoopEnd - Session::kLoopStart) / kFrameSeconds + 0.5);
+static_assert(kLoopFrames % FlightFrames() == 0, "the flight runs on unbroken where the stage clock wraps");
+static_assert(FlightTilt() == 0, "the view does not tilt further with every flight");
+
+// The leg under way at a frame counted from the start of the loop.
+const FlightLeg& LegAt(long loopFrame)
+{
+    long left = loopFrame % FlightFrames();
+    for (const FlightLeg& leg : kFlight) {
+        if (left < leg.frames) return leg;
+        left -= leg.frames;
+    }
+    // Not reached: the remainder is smaller than the sum of the legs.
+    return kFlight[0];
+}
+
+// One raw mouse packet, as the system sends it; a resting mouse sends none.
+void MoveMouse(InputState& in, const FlightLeg& leg)
+{
+    if (leg.lookX == 0 && leg.lookY == 0) return;
+    platform::RawInputPacket packet;
+    packet.type = platform::kRawTypeMouse;
+    packet.lastX = leg.lookX;
+    packet.lastY = leg.lookY;
+    in.ApplyRawPacket(packet);
+}
+
+// Right button held to look, the forward key held down.
+void HoldFlightControls(InputState& in)
+{
+    in.rightButton = 1;
+    // The guard stops a second key-down for a key that is still held from an earlier flight.
+    if (!in.dispatcher.IsDown(vk::Char('E'))) in.dispatcher.KeyDown(vk::Char('E'));
+}
+
+void ReleaseFlightControls(InputState& in)
+{
+    in.rightButton = 0;
+    if (in.dispatcher.IsDown(vk::Char('E'))) in.dispatcher.KeyUp(vk::Char('E'));
+}
+
+// The camera system on, the mode at `position` current, automatic mode as asked.
+void MakeCurrent(OrvoCore& core, int32_t position, bool automatic)
+{
+    // ToggleCameraSystem and ToggleAutomaticMode flip a state, so each call is guarded; calling
+    // either one unconditionally would undo a state that was already right.
+    if (!core.cameraSystemOn) core.ToggleCameraSystem(false);
+    core.camera.currentPosition = position;
+    core.SwitchToPosition(false, false);
+    if (core.automaticMode != automatic) core.ToggleAutomaticMode();
+}
 
 }  // namespace
 
@@ -135,6 +222,9 @@
     code.StoreGameMode(10);
     code.StoreGameMode(8);
     time = kLoopStart;
+    // The host shows the car at the start of the loop at once, not only after the next HostStep:
+    // cameras are placed beside it before that.
+    stage.WriteFrame(time);
 }
 
 void Session::HostStep()
@@ -146,12 +236,9 @@
     stage.WriteFrame(time);
     fake::AdvanceTime(kFrameSeconds * 1000.0);
     if (input == UserInput::Flying) {
-        // A raw mouse packet per frame while the right button is held: the free camera turns.
-        platform::RawInputPacket packet;
-        packet.type = platform::kRawTypeMouse;
-        packet.lastX = 3;
-        packet.lastY = 1;
-        Core().input.ApplyRawPacket(packet);
+        // The motion follows the stage clock, so every run flies the same way. Rounding to a whole
+        // frame keeps the clock's small errors from moving a frame into the next leg.
+        MoveMouse(Core().input, LegAt(std::lround((time - kLoopStart) / kFrameSeconds)));
     }
 }
 
@@ -174,26 +261,16 @@
     // reuse it.
     if (position == kPathPosition && core.camera.path.resampled.empty()) RecordPathTake();
     StartRun();
-    // ToggleCameraSystem and ToggleAutomaticMode flip a state, so each call is guarded; calling
-    // either one unconditionally would undo a state that was already right.
-    if (!core.cameraSystemOn) core.ToggleCameraSystem(false);
-    core.camera.currentPosition = position;
-    core.SwitchToPosition(false, false);
-    const bool automatic = position != kFreePosition;
-    if (core.automaticMode != automatic) core.ToggleAutomaticMode();
-    InputState& in = Core().input;
+    MakeCurrent(core, position, position != kFreePosition);
     if (position == kFreePosition) {
-        // Flying from beside the car: right button held to look, the forward key held down.
+        // Flying from beside the car, which StartRun has put at the start of the loop.
+        core.camera.RefreshCar();
         core.PlaceFreeCamera(0);
         input = UserInput::Flying;
-        in.rightButton = 1;
-        // The guard stops a repeated EnterMode(0) from sending a second key-down for a key that is
-        // still held.
-        if (!in.dispatcher.IsDown(vk::Char('E'))) in.dispatcher.KeyDown(vk::Char('E'));
+        HoldFlightControls(core.input);
     } else {
         input = UserInput::None;
-        in.rightButton = 0;
-        if (in.dispatcher.IsDown(vk::Char('E'))) in.dispatcher.KeyUp(vk::Char('E'));
+        ReleaseFlightControls(core.input);
     }
     if (position == kTransitionPosition) SetUpTransition();
     Run(kSettleSeconds);
@@ -227,22 +304,20 @@
 {
     OrvoCore& core = Core();
     StartRun();
-    if (!core.cameraSystemOn) core.ToggleCameraSystem(false);
-    core.camera.currentPosition = kPathPosition;
-    core.SwitchToPosition(false, false);
-    if (core.automaticMode) core.ToggleAutomaticMode();
-    InputState& in = Core().input;
+    MakeCurrent(core, kPathPosition, false);
+    // The take starts beside the car, whatever view the camera before it left. PlaceNow, because
+    // PlaceFreeCamera has conditions meant for the user's command.
+    core.camera.RefreshCar();
+    core.camera.PlaceNow(0);
     input = UserInput::Flying;
-    in.rightButton = 1;
-    in.dispatcher.KeyDown(vk::Char('E'));
+    HoldFlightControls(core.input);
     core.camera.ModeAt(kPathPosition).Action(0);
     // The take stops two frames before kLoopEnd, so HostStep never wraps the stage clock back
     // while the take is recording.
     Run(kLoopEnd - kLoopStart - 2 * kFrameSeconds);
     core.camera.ModeAt(kPathPosition).Action(0);
-    // Only the key is released here: input stays Flying and the right button stays held until
-    // EnterMode sets them for the mode asked for.
-    in.dispatcher.KeyUp(vk::Char('E'));
+    input = UserInput::None;
+    ReleaseFlightControls(core.input);
 }
 
 void Session::ShowOverlay()
